When a camera is lost and --reconnect is on, the program says once that it is waiting and then stays silent. The user cannot tell whether the camera is still absent, is in sight again but not free, or whether listing the devices fails. A return, or an end of the wait because --seconds has run out, passes without a word too. Please have the terminal and the window title say what the wait is held up by, repeated only when that changes. The terminal should also say how long the wait lasted when the camera is back or the time is over. When and how the camera is picked up again must not change.

WaitForReturn says "waiting for ... to come back" once, sets the title to "lost, waiting for it to come back" once, and then searches at every beat of searchPeriod, which is one second. From then on it tells the user nothing. The loop has three quite different reasons to go on, and it treats them all alike.

The first reason is that no listed record satisfies SameCamera, so the camera is really absent. The second is that SameCamera matches but IsFree is false. IsFree means that the device answers and nobody else holds it, so a camera that has power and a link again can still keep the loop waiting. The third is that ListDevices fails. Its result is dropped, and the comment there says so openly. For the user the remedies differ: check the cable, close the program on the other host, or look at the local network or library.

The outcomes are just as quiet. When a record matches and is free, the function assigns it to device and returns true without a message. When --seconds has run out, it returns false without a message, so the last thing the terminal shows from the wait is that it is waiting. I want both of these ends to be told, together with the time spent waiting.

I split the search from the loop. LookFor does one listing and returns a Sighting, whose state is Absent, NotFree, Free or ListFailed, along with the found record or the Failure. The loop then decides only what to say and whether to stop. The helpers go into the anonymous namespace because they need nothing from LiveRun, and because the class declaration in the header has to stay as it is. For the same reason, the text that was told last is a local variable of WaitForReturn. That also suits its meaning, since it should start afresh with every loss.

The simplest alternative is to complain about the ListDevices failure directly inside the loop and to add a line where IsFree is false. That would print the same text every second for as long as the obstacle lasts, which could be hours. So I compare the new text with the last one told and speak only when they differ. Comparing the text rather than the state has a small advantage: if listing first fails with one status and later with another, the second status is told as well, because Describe puts the status into the text.

The rule for choosing the camera must stay exactly as it is. The present loop walks through all records and takes the first one that is both the same camera and free. A camera can be seen on two interfaces, so a match that is not free must not end the walk. LookFor therefore only notes NotFree and goes on, and a later free record still wins. The present code also looks through the list after a failed listing. I keep that too: ListFailed is set first, and a matching record overrides it. Probably the list is empty after a failure, but the behaviour does not depend on that.

Take a camera that is absent for two searches, is listed but held by another host from the third, and becomes free at the ninth. At present the terminal shows the waiting line and nothing else from this function, and the title stays at "lost, waiting for it to come back" throughout. With the new code the waiting line comes first as before. The first two searches add nothing, because Absent is what the wait starts with. The third search says that the camera is in sight again but not free, and the title changes to "in sight again, but not free yet". Searches four to eight are silent, and the ninth says that the camera is back after about 9 s.

As a second example, take a run with --seconds where the time ends 12 seconds into the wait. Today the function just returns false. Now it first complains that the wait ended after 12 s because the time of --seconds is over. It still returns false, so whatever the caller makes of that result stays the same. If the time is already over when the wait begins, the figure is 0 s, which is correct. A stop by the user remains silent, since the user knows why the wait ended.

The wording for NotFree has to be careful. IsFree gives only a boolean, so it cannot tell a camera held elsewhere from one that does not answer yet, for instance while it is still starting. The message therefore names both possibilities instead of accusing another host. The text for Absent says "is not in sight" without "again", because it can follow a failed listing as well as a short sighting.

Failures to list go through Complain and the other states through Say, so an error lands on the standard error and progress on the standard output. The line about the return is built from TitleOf after device has taken the new record. The title says how the camera is reached, and that may have changed. The messages during the wait use the title of the lost record, which is kept in a local because it does not change while the loop runs.

The wait already calls viewer_->SetTitle without a check, so it presupposes a window today. The new title call inside the loop rests on the same assumption. Argument parsing probably refuses --reconnect for a run without a window, but that should be checked; either way, the first SetTitle call already needs the window before mine is reached. Two comments need to follow the code: the one at the top that sums up WaitForReturn, and the one above the function. The remark that a listing failure is not reported goes away, as it is no longer true.

A test should pin down that an unchanged obstacle is told once over several searches and that a changed one is told again. It should also cover a camera listed twice, first as not free and then as free, which must be picked up in that same search. Further checks are that the first waiting line and the first title keep their wording, and that a wait ended by --seconds still returns false after its message.

@@ -3,8 +3,8 @@
  * starts the session, and Stream loops over Wait, DrawIfNew and ReportIfDue until EndOfStream
  * returns an exit code. The grab thread hands frames through frames_; the calling thread draws
  * them when the viewer is due for a picture, or, without a window, keeps the newest for --save.
- * After a loss with --reconnect, WaitForReturn searches once a second and the camera is opened
- * anew.
+ * After a loss with --reconnect, WaitForReturn searches once a second and tells what keeps the
+ * camera away; once it is back, it is opened anew.
  */
 #include "LiveRun.h"
 
@@ -23,6 +23,58 @@
 constexpr auto patience = std::chrono::seconds(5);
 constexpr auto reportPeriod = std::chrono::seconds(1);
 constexpr auto searchPeriod = std::chrono::seconds(1);
+
+/// What one search for a lost camera brought.
+struct Sighting {
+    enum class State { Absent, NotFree, Free, ListFailed };
+
+    State state = State::Absent;
+    DeviceRecord device{}; ///< with State::Free: the camera's present record
+    Failure failure;       ///< with State::ListFailed: why
+};
+
+/// Lists the devices once. The first free record of the camera wins, also behind one that is not free.
+Sighting LookFor(const DeviceRecord& lost) {
+    Sighting sighting;
+    std::vector<DeviceRecord> devices;
+    sighting.failure = ListDevices(devices);
+    if (sighting.failure)
+        sighting.state = Sighting::State::ListFailed;
+    for (const DeviceRecord& found : devices) {
+        if (!SameCamera(found, lost))
+            continue;
+        if (IsFree(found)) {
+            sighting.state = Sighting::State::Free;
+            sighting.device = found;
+            return sighting;
+        }
+        sighting.state = Sighting::State::NotFree;
+    }
+    return sighting;
+}
+
+/// Why the wait goes on, for the terminal.
+std::string ObstacleText(const Sighting& sighting, const std::string& camera) {
+    if (sighting.state == Sighting::State::ListFailed)
+        return "cannot search for " + camera + "\n" + Describe(sighting.failure);
+    if (sighting.state == Sighting::State::NotFree)
+        return camera + " is in sight again, but not free: another host holds it, or it does not answer yet";
+    return camera + " is not in sight";
+}
+
+/// The same in short, for the window's title.
+std::string ObstacleTitle(Sighting::State state) {
+    if (state == Sighting::State::ListFailed)
+        return "lost, the search for it fails";
+    if (state == Sighting::State::NotFree)
+        return "in sight again, but not free yet";
+    return "lost, waiting for it to come back";
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
 
 } // namespace
 
@@ -323,27 +375,42 @@
     return exitDone;
 }
 
-// Lists the devices once per searchPeriod until a free one that SameCamera matches appears. device
-// then takes the found record, so the next Open uses its current data. It returns false when a
-// stop is wanted or --seconds has run out.
+// Looks for the camera once per searchPeriod until it is in sight and free. device then takes the
+// found record, so the next Open uses its current data. What keeps the camera away is told when it
+// changes, not at every search. It returns false when a stop is wanted or --seconds has run out.
 bool LiveRun::WaitForReturn(DeviceRecord& device) {
-    Say("waiting for " + TitleOf(device) + " to come back");
-    viewer_->SetTitle(TitleOf(device), "lost, waiting for it to come back");
-    Beat beat(Clock::now(), searchPeriod);
+    const std::string camera = TitleOf(device);
+    const Clock::time_point waitBegin = Clock::now();
+    Say("waiting for " + camera + " to come back");
+    viewer_->SetTitle(camera, ObstacleTitle(Sighting::State::Absent));
+    // The line above has told already that the camera is absent.
+    std::string toldObstacle = ObstacleText(Sighting(), camera);
+    Beat beat(waitBegin, searchPeriod);
     while (!isStopWanted_) {
-        if (options_.seconds && Clock::now() >= Deadline())
+        if (options_.seconds && Clock::now() >= Deadline()) {
+            Complain("the wait for " + camera + " ended after " + SecondsSince(waitBegin) +
+                     ": the time of --seconds is over");
             return false;
+        }
         Wait(std::min(beat.Next(), Deadline()));
         if (!beat.IsDue(Clock::now()))
             continue;
-        std::vector<DeviceRecord> devices;
-        // A failure to list is not reported; the search simply tries again at the next beat.
-        ListDevices(devices);
-        for (const DeviceRecord& found : devices)
-            if (SameCamera(found, device) && IsFree(found)) {
-                device = found;
-                return true;
-            }
+        const Sighting sighting = LookFor(device);
+        if (sighting.state == Sighting::State::Free) {
+            device = sighting.device;
+            Say(TitleOf(device) + " is back after " + SecondsSince(waitBegin));
+            return true;
+        }
+        // Whatever the obstacle is, the next beat brings another search.
+        const std::string obstacle = ObstacleText(sighting, camera);
+        if (obstacle == toldObstacle)
+            continue;
+        toldObstacle = obstacle;
+        if (sighting.state == Sighting::State::ListFailed)
+            Complain(obstacle);
+        else
+            Say(obstacle);
+        viewer_->SetTitle(camera, ObstacleTitle(sighting.state));
     }
     return false;
 }
